The edge-strip drag test only checks the horizontal game area offset. A vertical drag could push the view past the window's top or bottom without any check failing. Cover vertical drags with a view shorter than the window and one taller than it.

The last drag in this test makes the view 800 wide, presses a strip at (2, 10), drags to (50, 10) and expects g_GameAreaOffsetX to be 0. The y coordinate stays at 10 for the whole gesture, and the only offset checked there is the horizontal one. A strip keeps a grab point for both axes and promises never to move the game area past the window's edges, so the vertical limit is half of its job. If that limit were lost or compared with the window's width by mistake, nothing in this drag would show it.

I extend the test that already has the strips built instead of starting another one, because the vertical cases need the same setup and belong to the same rule. I switch edge to g_GameAreaEdgeTop, since that is the strip a player would pull up or down. I also set g_ViewWidth back to 640, the width of the fixture's window, so the wide view does not carry over into the vertical cases.

The fixture's back buffer is 480 pixels high. With g_ViewHeight at 400 and g_GameAreaOffsetY at 20, a press at y 2 and a drag to y 12 move the view by 10, so the offset becomes 30. A drag to y -200 has to stop at 0, and a drag to y 400 has to stop at 80, which is 480 minus 400. With a height of 600 there is no room to move, so a drag from y 2 to y 50 has to leave the offset at 0. The strip's code is probably symmetrical in the two axes, so I expect these values to hold as it stands.

The view height is a global, and TearDown currently restores only g_ViewWidth, next to the two offsets. Once the test changes g_ViewHeight, TearDown also has to set it back to 480, otherwise a later test would start with a view 600 high. Doing this in TearDown rather than at the end of the test means that a failed ASSERT cannot skip it.

@@ -55,6 +55,7 @@
         g_ConfigAllowWindowResize = 0;
         g_GameAreaOffsetX = g_GameAreaOffsetY = 0;
         g_ViewWidth = 640;
+        g_ViewHeight = 480;
         GumpTest::TearDown();
     }
     CNameLabelGump* Label() {
@@ -159,6 +160,28 @@
     EXPECT_EQ(g_GameAreaOffsetX, 0);
     edge->OnLeftUp(0, 0);
 
+    // Up and down the same holds: a view lower than the window stops at its top and bottom.
+    g_ViewWidth = 640;
+    g_ViewHeight = 400;
+    g_GameAreaOffsetY = 20;
+    edge = g_GameAreaEdgeTop;
+    edge->OnLeftDown(10, 2);
+    edge->OnMouseDrag(10, 12);
+    EXPECT_EQ(g_GameAreaOffsetY, 30);
+    edge->OnMouseDrag(10, -200);
+    EXPECT_EQ(g_GameAreaOffsetY, 0);
+    edge->OnMouseDrag(10, 400);
+    EXPECT_EQ(g_GameAreaOffsetY, 80) << "and at its bottom";
+    edge->OnLeftUp(0, 0);
+
+    // A view taller than the window stays at 0.
+    g_ViewHeight = 600;
+    g_GameAreaOffsetY = 0;
+    edge->OnLeftDown(10, 2);
+    edge->OnMouseDrag(10, 50);
+    EXPECT_EQ(g_GameAreaOffsetY, 0);
+    edge->OnLeftUp(0, 0);
+
     g_ConfigAllowWindowResize = 0;
     RebuildGameAreaEdges();
     EXPECT_EQ(g_GameAreaEdgeLeft, nullptr);
